The workbench fit benchmark prints a best time, a median time, an iteration count and a status for each model, but nothing that explains the time. marquardtFit may make a second run when a free parameter ends on a bound, and the iteration count covers the kept run only, so milliseconds and iterations can disagree. For each model, show how many runs and accepted steps one fit takes and what one evaluation of the model over the table costs, and add up the runs and steps at the end. The timed fits must stay free of the counting.

The benchmark times marquardtFit for each model and prints the best time, the median, result.iterations and the warning text. That is enough to notice that a fit has become slower or faster, but not enough to say why. A slower row could mean that the model function costs more, that the fit takes more steps, or that a whole second run has appeared. The four printed values do not separate these causes.

The iteration column can even mislead. marquardtFit first makes a run with BoundHandling::InTheSystem. If a free parameter ends on a bound, it makes another with BoundHandling::Held from the same start, and it keeps the run with the lower weighted sum of squares. FitResult::iterations belongs to the kept run, while the clock covers both. Anyone who divides the time by the iterations gets a wrong cost per iteration for such a model.

Take a fit whose first run accepts 12 steps and ends on a bound, and whose second run accepts 9 steps and is kept. These counts are only an illustration. The present row shows 9 under iter and gives no sign of the other 12 steps. The new row still shows 9 under iter, and beside it 2 under runs and 21 under steps, so the time can be compared with the work that it paid for.

FitObserver already offers what I need for the counts. Its step callback receives the start evaluation as iteration 0 and then every accepted step, and it sees the steps of both runs. countWork therefore counts a run whenever step.iteration is 0 and an accepted step otherwise. This relies on the second run announcing its own start in the same way as the first, which is probably so, because both go through marquardtRun and the observer is documented to see both.

The observer must not be attached to the timed fits. A FitStep carries formatted texts and a vector of strings, and building them probably costs something when somebody listens. So countWork makes one separate fit, before the timed loop, and the timed call keeps its three arguments. That fit starts from a copy of c.start, because the parameter vector is passed by value, and it uses the same settings. It should therefore follow the same path as the timed ones. It does write the table's fitted column, but so does every timed fit, and the fit reads only h, gamma and w.

I considered calling marquardtRun twice from the benchmark, once for each BoundHandling value, and timing the two runs separately. That would always make the Held run, including for models where marquardtFit never needs it, so the sum would not describe the real fit. The benchmark would also have to repeat the rule for when the second run happens. Counting through the observer leaves that decision where it belongs.

Accepted steps still do not cover everything. An iteration may reject trials before it accepts one, and a rejected trial costs model evaluations without reaching the step callback. That is why I also want the price of one pass over the table. tablePassTime calls variogramModel at each lag in use with c.truth. The pass us column gives that cost in microseconds, and the passes column gives the best fit time divided by it. If passes rises while steps stays the same, the extra time lies in rejected trials or in work outside the model function.

As an arithmetic example, suppose the best fit time is 3.00 ms and one pass takes 0.006 ms. The present row shows only the 3.00. The new row also shows 6.00 under pass us and 500 under passes. The passes figure is a ratio of times and not a count of calls, because the fit also spends time on its linear algebra and its formatted results. The comment at the top says so, in order that nobody reads it as an exact count.

A single pass can be short compared with the resolution of the clock, especially with few rows. Each sample therefore covers about 10000 evaluations: 20 passes at 500 rows, 10 passes at 1000 rows and 10000 passes at 1 row. rows is clamped to at least 1, so the division that gives the number of passes is safe. The sample is divided by the number of passes afterwards. The sum of the model values goes into a volatile variable inside the timed section, so that the compiler cannot discard the evaluations.

The parameters for the pass are the ones that generated the table, not the start values. A fit that succeeds probably spends its last steps near them, and they do not move when the fitter changes, so pass us stays comparable between versions of the fitter. For a model whose cost depends on its parameters, the Matern being the likely one, the figure is still an approximation of the average evaluation in a fit.

Two kinds of samples now need a best value, so the sorting and the choice of the middle entry move into timingOf, and the duration conversion moves into millisecondsSince. The statistics keep their meaning: the front of the sorted times is the best, and entry size / 2 is the median. With 20 repeats that is index 10, the eleventh entry, and with 1 repeat both values are the same sample. repeats is at least 1, so the vector is never empty. The total still adds the best fit times only, and its line keeps its text, with a second line below it for the added runs and steps.

The existing columns keep their order, and status stays last, although anything that splits the rows by position will find the status five fields from the numbers it used to follow more closely. There is no pass or fail in this program, so a check means reading its output. For a model with runs equal to 1, steps should equal iter unless the fitter numbers its iterations differently from its accepted steps. For a model with runs equal to 2, steps should be at least iter. The closing line should equal the sums of the two columns, and the benchmark should also complete with 1 row and 1 repeat.

@@ -1,6 +1,10 @@
 // Times the variogram workbench's fit of each of the nine models on a lag
 // table of 500 rows (the most the workbench asks pairstat for), weights
 // sqrt(n)/v, every parameter free, from a start some way off.
+// Beside the times it prints what one fit is made of: its runs (two when the
+// first ends on a bound), the accepted steps of all its runs, the time of one
+// pass of the model over the table, and the fit's best time in such passes.
+// That last figure is a ratio of times, not a count of model evaluations.
 // Usage: workbench_fit_bench [rows] [repeats]
 #include <algorithm>
 #include <array>
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace kestro::workbench;
+
+// Wall time of one piece of work over its repeats, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Once sorted, the front is the best time and the middle entry the median; for 20 repeats that is
+// the eleventh, the upper of the two middle ones. There must be at least one time.
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
 
 // The lag table is generated from truth, and the fit begins at start.
 struct ModelCase {
@@ -73,6 +94,50 @@
     return table;
 }
 
+// What one call of marquardtFit did, over all the runs it made.
+struct FitWork {
+    int runs = 0;
+    int steps = 0;
+};
+
+// Counts in a fit of its own, so that the observer's calls are in none of the times.
+FitWork countWork(LagTable& table, ParameterVector p, const FitSettings& settings) {
+    FitWork work;
+    FitObserver observer;
+    observer.step = [&work](const FitStep& step) {
+        // A run reports its start as iteration 0, and after that its accepted steps.
+        if (step.iteration == 0) {
+            ++work.runs;
+        } else {
+            ++work.steps;
+        }
+    };
+    marquardtFit(table, p, settings, observer);
+    return work;
+}
+
+// Best time, in milliseconds, of one evaluation of the model at every lag in use. It takes the
+// parameters of truth, so the figure does not depend on where a fit ends.
+double tablePassTime(const ModelCase& c, const LagTable& table, int rows, int repeats) {
+    // One pass may be short beside the clock's resolution, so each time covers about 10000
+    // evaluations: 20 passes over 500 rows.
+    const int passes = std::max(1, 10000 / rows);
+    std::vector<double> times;
+    for (int k = 0; k < repeats; ++k) {
+        double sum = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 0; i < rows; ++i) {
+                sum += variogramModel(c.truth, table.h[static_cast<std::size_t>(i)], c.model);
+            }
+        }
+        // The volatile store keeps the compiler from dropping the evaluations.
+        [[maybe_unused]] volatile double sink = sum;
+        times.push_back(millisecondsSince(begin) / passes);
+    }
+    return timingOf(times).best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +146,10 @@
     const int rows = std::clamp(argc > 1 ? std::atoi(argv[1]) : 500, 1, kLagTableCapacity);
     const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
     std::printf("rows %d, best and median of %d fits per model\n", rows, repeats);
-    std::printf("%-20s %10s %10s %6s  %s\n", "model", "best ms", "median ms", "iter", "status");
+    std::printf("%-20s %10s %10s %6s %5s %6s %8s %8s  %s\n", "model", "best ms", "median ms", "iter", "runs",
+                "steps", "pass us", "passes", "status");
     double total = 0;
+    FitWork totalWork;
     for (const ModelCase& c : kCases) {
         TableExtremes extremes;
         LagTable table = tableFor(c, rows, extremes);
@@ -94,6 +161,8 @@
         // The bounds depend on the extremes that tableFor filled in, so the table has to be made
         // first.
         settings.bounds = initialBounds(settings.parameterCount, c.model, extremes, sliderMaximum);
+        const FitWork work = countWork(table, c.start, settings);
+        const double passTime = tablePassTime(c, table, rows, repeats);
         std::vector<double> times;
         FitResult result;
         for (int k = 0; k < repeats; ++k) {
@@ -102,15 +171,18 @@
             ParameterVector p = c.start;
             const auto begin = std::chrono::steady_clock::now();
             result = marquardtFit(table, p, settings);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            times.push_back(millisecondsSince(begin));
         }
-        // Once sorted, the front is the best time and the middle entry the median; for 20 repeats
-        // that is the eleventh, the upper of the two middle ones.
-        std::sort(times.begin(), times.end());
-        total += times.front();
-        std::printf("%-20s %10.2f %10.2f %6d  %s\n", c.name, times.front(), times[times.size() / 2],
-                    result.iterations, result.warning.c_str());
+        const Timing fit = timingOf(times);
+        total += fit.best;
+        totalWork.runs += work.runs;
+        totalWork.steps += work.steps;
+        // The iterations are those of the run that was kept; the steps are those of all runs.
+        std::printf("%-20s %10.2f %10.2f %6d %5d %6d %8.2f %8.0f  %s\n", c.name, fit.best, fit.median,
+                    result.iterations, work.runs, work.steps, passTime * 1000, fit.best / passTime,
+                    result.warning.c_str());
     }
     std::printf("all nine models, best times added: %.1f ms\n", total);
+    std::printf("all nine models, one fit each: %d runs, %d accepted steps\n", totalWork.runs, totalWork.steps);
     return 0;
 }
